The find tests describe a stop at a search hit in several ways. Some pass a row of bare numbers, some also compare the book file by hand, and the read-ahead test carries its own table and loop for the same thing. The book is checked only where somebody remembered it, and the All Books test that returns to the start book steps past its last hit without looking at it. A hit should be described and checked the same way in these tests, book included, with that last hit verified too. No existing check may be lost.

The centre of this is `expect_hit`, which runs while the result bar waits at a hit. It takes a chapter, a page, a set of lines and a total as four separate arguments. It then compares the window, the page heading, the "Finds-" label and the first text line, and it compares the colours of all 18 lines. What it does not take is the book. A scan over all books can stop in the right chapter and page of the wrong book, and `expect_hit` alone has no direct comparison for that.

The tests make up for this in two ways. `AllBooksFromTheBeginningReturnsToTheStartBook` writes an `EXPECT_EQ` on `current_book_file` before each of its two `expect_hit` calls. `AllBooksReadAheadOnOtherThreadsShowsTheHitsInOrder` declares a local `Hit` struct with a `book` member, fills an array, and loops over it with the same comparison and a `SCOPED_TRACE`. `QuitOnTheThirdHitStaysThere` and `CurrentLocationStartsAtTheSelectedChapter` make no book comparison at a hit.

So the right description of a hit already exists, but only inside one test body. The local struct holds exactly what a stop of the scan consists of: book, chapter, page, lines and total. I want that struct beside `expect_hit`, and I want `expect_hit` to take it whole. The call then reads as one value, and the book cannot be left out by simply not writing an extra line.

The second repetition is the rhythm of check, then "n", then check, then "n". The read-ahead test has it as a loop, while the other All Books test and the current-location test write it out. A small helper, `step_through`, can queue one check and one "n" for each hit it is given. That is the existing loop with a name, so it brings no new idea into the file.

I considered leaving `expect_hit` alone and adding only a `const char*` parameter for the book. That would be a smaller change, but the calls would then carry five loose values after the reader and the screen, two of them adjacent integers that are easy to swap. The read-ahead test would still unpack its own struct into them. Passing the struct removes the unpacking and lets a table of hits be handed over as it stands.

I also considered making the title line part of the description, because two tests compare it. I decide against that. The title is compared only at the first hit in each of those tests, for "Hits - Chapter 1" and "First - Chapter 1". Demanding it at every hit would need a book title in each entry and would assert something the present checks do not establish. Those two comparisons stay as checks of their own.

`QuitOnTheThirdHitStaysThere` needs care, because its sequence is not uniform. It goes on from the first hit with "n", from the second with Enter, since Next is the default button, and it leaves the third with "q". Forcing it through `step_through` would lose the Enter case or the Quit case. It therefore keeps its explicit steps and only hands `expect_hit` the whole hit. Its extra comparisons of the title, the return label, the running flag and the mouse pointer stay where they are.

The clearest gain is in the All Books test that returns to its start book. After the second hit it sends "n" twice. The first of these moves on from page 2 of chapter 2, and the second answers whatever stop comes next, which no check looks at. If the scan stopped at the wrong page there, only the assertions after the run could notice, and they describe the starting position rather than the hit.

With the hits given as a list, that stop becomes a third entry: DATA.002, chapter 2, page 3, line 1, total 3. The total follows from the count per book: page 2 contributes lines 6 and 8, which gives 2, and one further hit line gives 3. This relies on the second book having its last needle on that line, which the book set up at the start of the test should provide and which I have to confirm. The number of "n" keys stays at three, so the run is driven as before.

Take that second hit as an example. Today the test compares `current_book_file` with "DATA.002" and calls `expect_hit` with 2, 2, {6, 8} and 2. The heading must then show " 2", the progress label must end in 2, lines 6 and 8 must have background 12 and foreground 14, and the other lines 7 and 0. With the hit passed as one value, the same comparisons are made with the same numbers, and the book comparison happens inside `expect_hit`. For the third hit, the present code compares nothing. The new code expects " 3" in the heading, 3 in the label, the hit colours on line 1 alone, and a line marker of 1.

Lifetime matters in `step_through`. The script back end keeps each check as a queued function and runs it later, during `run()`. The read-ahead loop can capture its entry by reference because its array lives until the end of the test body. A helper that receives a temporary vector cannot do that, since the vector is gone before the run starts. The lambda must therefore copy the hit, while the reader is still captured by reference because it owns the script and outlives it.

The title check for DATA.001 becomes a separate check queued just before the list of hits. The back end runs all the checks at the front of its queue together, so both see the same screen at the same stop, before the first "n" is delivered. That check needs nothing from the test body except the screen, so its lambda captures nothing. The remark that the total starts again in each book belongs with the second entry of the list, where the total is 2 and not 3.

Failures should also say which stop they belong to. At present only the read-ahead test adds a trace, with the book and the page. Moving the trace into `expect_hit` and adding the chapter gives that context to each hit checked through it. Inside the colour loop the local name `hit` would now hide the parameter, so I rename that flag to `coloured`. I keep `book` as a `const char*`, so the comparison with `current_book_file` has the same form as the one in the read-ahead loop.

What the tests pin down does not shrink. The comparisons in `expect_hit` all remain, the two hand-written book comparisons move into it, and the tests on a single book gain one for DATA.ABC. That should hold, because the reader has that book open while it shows the hit. The current-location test keeps its single hit in chapter 6 and its "n", followed by the assertion that the reader is back in chapter 5. No program code is involved, so the only new expectations are the book at each hit and the third stop in DATA.002.

@@ -72,22 +72,42 @@
 
 void find(ScriptedReader& r, const std::string& text) { r.script.key("F").type(text); }
 
-// Checks at the result bar of a hit: the page on the screen, the hit lines in the hit colours.
-void expect_hit(ScriptedReader& r, const forms::Screen& s, int chapter, int page,
-                std::set<int> lines, int total) {
+// A stop of the scan: the page it is at, the hit lines there, and the total the bar shows.
+struct Hit {
+  const char* book;
+  int chapter, page;
+  std::set<int> lines;
+  int total;
+};
+
+// Checks at the result bar of a hit: the book and the page on the screen, the hit lines in the
+// hit colours.
+void expect_hit(ScriptedReader& r, const forms::Screen& s, const Hit& hit) {
+  SCOPED_TRACE(std::string(hit.book) + " chapter " + std::to_string(hit.chapter) + " page " +
+               std::to_string(hit.page));
+  EXPECT_EQ(r.app().state.book.current_book_file, hit.book);
   EXPECT_TRUE(r.app().search().form1.visible);
-  EXPECT_EQ(r.app().window.selected_chapter(), chapter - 1);
-  EXPECT_EQ(page_heading(s), shown(" " + std::to_string(page), 5));
-  EXPECT_EQ(progress_label(s), shown("Finds-\x10 " + std::to_string(total), 16));
-  const std::string first_line = generated_line(chapter, page, 1);
+  EXPECT_EQ(r.app().window.selected_chapter(), hit.chapter - 1);
+  EXPECT_EQ(page_heading(s), shown(" " + std::to_string(hit.page), 5));
+  EXPECT_EQ(progress_label(s), shown("Finds-\x10 " + std::to_string(hit.total), 16));
+  const std::string first_line = generated_line(hit.chapter, hit.page, 1);
   EXPECT_EQ(r.text_line(1).substr(0, first_line.size() + 1), first_line + " ");
   for (int k = 1; k <= 18; ++k) {
-    bool hit = lines.count(k) > 0;
-    EXPECT_EQ(s.get(17, 3 + k).back, hit ? 12 : 7) << "line " << k;
-    EXPECT_EQ(s.get(17, 3 + k).fore, hit ? 14 : 0) << "line " << k;
+    bool coloured = hit.lines.count(k) > 0;
+    EXPECT_EQ(s.get(17, 3 + k).back, coloured ? 12 : 7) << "line " << k;
+    EXPECT_EQ(s.get(17, 3 + k).fore, coloured ? 14 : 0) << "line " << k;
   }
-  EXPECT_EQ(r.app().state.page.line_marker, *lines.begin());
+  EXPECT_EQ(r.app().state.page.line_marker, *hit.lines.begin());
   EXPECT_TRUE(r.app().state.search.mark_from_search);  // a mark now would be the hit's
+}
+
+// Queues, for each hit in order, its checks and the "n" that goes on from it. The checks run
+// later, so each keeps its own copy of the hit.
+void step_through(ScriptedReader& r, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    r.script.check([&r, hit](const forms::Screen& s) { expect_hit(r, s, hit); });
+    r.script.key("n");
+  }
 }
 
 }  // namespace
@@ -99,16 +119,16 @@
   find(r, "NEEDLE");
   r.script.key("Enter");
   r.script.check([&](const forms::Screen& s) {
-    expect_hit(r, s, 1, 2, {5}, 1);
+    expect_hit(r, s, {"DATA.ABC", 1, 2, {5}, 1});
     EXPECT_EQ(title_line(s), shown_centred("Hits - Chapter 1", 62));
     EXPECT_EQ(return_label(s), shown("S\xC4\x10\xB3NEEDLE\xB3", 23));
     EXPECT_TRUE(r.app().state.search.search_running);
     EXPECT_EQ(r.script.mouse_pointer(), 10);
   });
   r.script.key("n");
-  r.script.check([&](const forms::Screen& s) { expect_hit(r, s, 2, 1, {3, 7}, 3); });
+  r.script.check([&](const forms::Screen& s) { expect_hit(r, s, {"DATA.ABC", 2, 1, {3, 7}, 3}); });
   r.script.key("Enter");  // Next is the default button
-  r.script.check([&](const forms::Screen& s) { expect_hit(r, s, 2, 3, {2, 9}, 5); });
+  r.script.check([&](const forms::Screen& s) { expect_hit(r, s, {"DATA.ABC", 2, 3, {2, 9}, 5}); });
   r.script.key("q");
   EXPECT_FALSE(r.run().exited);
   const reader::ReaderWindow& w = r.app().window;
@@ -166,8 +186,7 @@
   find(r, "needle");
   r.script.click(kCurrentLocationCol, kCurrentLocationRow);
   r.script.key("Enter");  // the key goes to the text, and Enter there starts the search
-  r.script.check([&](const forms::Screen& s) { expect_hit(r, s, 6, 1, {8}, 1); });
-  r.script.key("n");
+  step_through(r, {{"DATA.ABC", 6, 1, {8}, 1}});
   EXPECT_FALSE(r.run().exited);
   EXPECT_EQ(r.app().window.selected_chapter(), 4);  // back in chapter 5
 }
@@ -179,17 +198,12 @@
   r.script.keys({"F6", "Down", "Enter", "Down", "Down", "T"});  // book 2, chapter 2, page 1
   find(r, "needle");
   r.script.click(kAllBooksCol, kAllBooksRow).key("Enter");
-  r.script.check([&](const forms::Screen& s) {
-    EXPECT_EQ(r.app().state.book.current_book_file, "DATA.001");
-    expect_hit(r, s, 1, 2, {4}, 1);
+  r.script.check([](const forms::Screen& s) {
     EXPECT_EQ(title_line(s), shown_centred("First - Chapter 1", 62));
   });
-  r.script.key("n");
-  r.script.check([&](const forms::Screen& s) {
-    EXPECT_EQ(r.app().state.book.current_book_file, "DATA.002");
-    expect_hit(r, s, 2, 2, {6, 8}, 2);  // the total starts again in each book
-  });
-  r.script.keys({"n", "n"});
+  step_through(r, {{"DATA.001", 1, 2, {4}, 1},
+                   {"DATA.002", 2, 2, {6, 8}, 2},  // the total starts again in each book
+                   {"DATA.002", 2, 3, {1}, 3}});
   EXPECT_FALSE(r.run().exited);
   const reader::ReaderWindow& w = r.app().window;
   EXPECT_EQ(r.app().state.book.current_book_file, "DATA.002");
@@ -482,24 +496,10 @@
   write_book(r.dir.path(), needle_book("DATA.004", "Fourth", {2, 2}, {{2, 1, 1}}));
   find(r, "needle");
   r.script.click(kAllBooksCol, kAllBooksRow).key("Enter");
-  struct Hit {
-    const char* book;
-    int chapter, page;
-    std::set<int> lines;
-    int total;
-  };
-  const Hit hits[] = {{"DATA.001", 1, 700, {4}, 1},
-                      {"DATA.001", 1, 1499, {18}, 2},
-                      {"DATA.002", 2, 5, {6, 9}, 2},
-                      {"DATA.004", 2, 1, {1}, 1}};
-  for (const Hit& hit : hits) {
-    r.script.check([&r, &hit](const forms::Screen& s) {
-      SCOPED_TRACE(std::string(hit.book) + " page " + std::to_string(hit.page));
-      EXPECT_EQ(r.app().state.book.current_book_file, hit.book);
-      expect_hit(r, s, hit.chapter, hit.page, hit.lines, hit.total);
-    });
-    r.script.key("n");
-  }
+  step_through(r, {{"DATA.001", 1, 700, {4}, 1},
+                   {"DATA.001", 1, 1499, {18}, 2},
+                   {"DATA.002", 2, 5, {6, 9}, 2},
+                   {"DATA.004", 2, 1, {1}, 1}});
   EXPECT_FALSE(r.run().exited);
   EXPECT_FALSE(r.app().search().form1.visible);
 }
